The attendee table tests sign a row by drawing a stroke and pressing "입력", or leave the pad with "취소". They do not say what happens when someone presses "입력" on a pad with no ink, either because nothing was drawn or because the stroke was cleared. That is an easy slip on a signing sheet, and it must not wipe a stored signature, mark an unsigned row as signed or announce "완료". Please cover this for signed, unsigned and blank rows, and for a signed row in a wrapping table. Drawing afterwards should still sign.

The signing checks around these places know two ways out of the pad. In the wrapping table a stroke is dragged across the canvas, "입력" is pressed, and the cell must show an image and the entry must hold a signature. In the default table the unnamed row's pad is left with "취소". The third way out, "입력" with no ink on the canvas, has no check in these places. The sign pad's own contract treats it as a case of its own: `showSignPad` hands over nothing when the user cancels, dismisses or confirms an empty pad.

This case matters because its failure is quiet. Suppose the table treated every press of "입력" as a signature. A signed row could then lose its picture, and an unsigned row could gain an empty one. "완료" would also be spoken to a person who has signed nothing. The wrapping test's last check, that `entries()[0].signature` has a value, would still hold under such a fault, because a stroke has been drawn before that press.

An empty pad comes about in two ways, and I want both. The user may press "입력" without touching the canvas, or may draw, clear the canvas and then press it. `SignPadCanvas` keeps its strokes in a list that `clear()` empties, and `exportPng()` gives nothing when there is no stroke, so both should end the same. A fault in clearing would show up only in the second way. I call `clear()` on the canvas directly, because the question here is what the table does with an empty pad, not how the clear button is wired.

These checks mostly assert that nothing changes, so they could pass for the wrong reason. The fixture's `press` loops over the buttons and clicks the one with the matching text. If no button matches, it does nothing and reports nothing. A test that then finds the row unchanged would look fine although the pad was never confirmed. I therefore want one fixture helper that opens the pad of a row, puts it in a named state, presses "입력" and answers whether a pad opened and is closed afterwards. Changing `press` itself would touch other tests for no gain, so I leave it alone.

The helper has to look at the dialog after the press, and the dialog deletes itself when it is closed. The deletion is probably deferred, but I do not want the check to depend on that. A `QPointer` covers both outcomes: a null pointer and a hidden dialog each count as closed, while a visible dialog counts as a failure. This needs the `QPointer` header, which I include directly instead of relying on another header to bring it in.

The main case uses three rows, because each has something different to lose. The first has a work type, the name 갑 and a stored signature, the second has the work type 형틀 and the name 을 but no signature, and the third is blank. I confirm an empty pad on each row, first untouched and then wiped, and compare `entries()` with the whole starting list after every press. Comparing the list also catches a change that lands on the wrong row. For the signed first row the starting base64 text must come back unchanged, and for the second the signature must remain `std::nullopt`.

The speech follows from the same rows. Opening the pad for 갑 adds "갑 님", opening it for 을 adds "을 님", and the blank row adds nothing. After both rounds the log is therefore "갑 님", "을 님", "갑 님", "을 님", with no "완료" in it. I read the log after every press rather than once at the end. `TbmTts::say` cuts off whatever is still being spoken, and reading through `spoken()` waits for the speech thread, so the expected order does not rest on how quickly two phrases follow each other.

The blank row has one more consequence worth pinning. `placeIntoBlanks` fills the first blank row, and a row with a real signature is not blank. If confirming an empty pad left something in the third row that counted as a signature, the next imported worker would be appended as a fourth row. With one worker named 병 coming from the roster, the names must be 갑, 을, 병, which shows that the blank row was still free.

I end that case with a contrast: the same helper with a stroke on the second row must produce an image and a signature, and the last phrase must be "완료". This shows that the route used for the empty pads does sign when there is ink. For this signing I check only the last phrase, since the name and the completion follow each other with no wait between them.

The wrapping table uses different input widgets, so I add a short check there as well. After its existing signing the log holds two phrases. Confirming an untouched pad on the same row must leave all entries equal to what they were, and "완료" must still occur exactly once. The existing checks in that test stay as they are, because the new ones come after them. No program code needs to change, since the expectations follow from what the sign pad and `captureSignature` already promise. The opening comment should mention that signing is now tried with and without ink.

@@ -1,10 +1,10 @@
 /*
  * Tests the attendee table from its plain data up to its painted cells. Free functions turn stored
  * records into entries, place imports into blank rows and turn entries back into records; the
- * table tests then drive the same rules through imports, removal with undo, and signing. The
- * fixture gives them a signed-in backend, a site and a table in a shown window, and records what
- * is spoken. The last tests use signature and seal cells without a table, for keyboard access and
- * for the size and sharpness of the drawn signature.
+ * table tests then drive the same rules through imports, removal with undo, and signing, with and
+ * without ink on the pad. The fixture gives them a signed-in backend, a site and a table in a shown
+ * window, and records what is spoken. The last tests use signature and seal cells without a table,
+ * for keyboard access and for the size and sharpness of the drawn signature.
  */
 #include "desktop/widgets/kit/attendee_rows.h"
 
@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QMutex>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtMath>
@@ -157,6 +158,25 @@
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == label)
                 return b->click();
+    }
+
+    // What the pad holds when it is confirmed; a wiped pad was drawn on and cleared again.
+    enum class Ink { none, wiped, stroke };
+    // Opens the row's pad, leaves it in this state and presses the entry button. Answers whether a
+    // pad opened and closed again, so a check for "no change" cannot pass on a press that missed.
+    bool confirmPad(AttendeeTable* owner, int row, Ink ink)
+    {
+        owner->signatureCell(row)->click();
+        // The dialog deletes itself once closed, so it may be gone after the press.
+        const QPointer<SignPadDialog> dialog = pad(owner);
+        if (!dialog)
+            return false;
+        if (ink != Ink::none)
+            test::drag(dialog->canvas(), {QPointF(40, 40), QPointF(200, 120)});
+        if (ink == Ink::wiped)
+            dialog->canvas()->clear();
+        press(dialog, QStringLiteral("입력"));
+        return !dialog || !dialog->isVisible();
     }
 };
 
@@ -397,6 +417,35 @@
     press(unnamed, QStringLiteral("취소"));
 }
 
+// The rows are a signed one, an unsigned one and a blank one; each has something else to lose.
+TEST_F(AttendeeTableTest, APadConfirmedWithoutInkCountsAsACancel)
+{
+    QList<AttendeeEntry> rows = entries({{"철근", "갑"}, {"형틀", "을"}, {"", ""}});
+    rows[0].signature = pngBase64();
+    table->setEntries(rows);
+    QStringList phrases;
+    for (const Ink ink : {Ink::none, Ink::wiped}) {
+        SCOPED_TRACE(ink == Ink::none ? "nothing drawn" : "drawn and wiped");
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_TRUE(confirmPad(table, row, ink)) << "row " << row;
+            if (!rows[row].name.isEmpty())
+                phrases.append(QStringLiteral("%1 님").arg(rows[row].name));
+            EXPECT_EQ(spoken(), phrases) << "no completion after row " << row;
+            EXPECT_EQ(table->entries(), rows) << "row " << row;
+        }
+    }
+
+    // The third row is still blank, so an import takes it instead of appending.
+    table->applyRosterAnswer(QList<TbmWorker>{{.name = QStringLiteral("병")}});
+    EXPECT_EQ(names(*table), (QStringList{"갑", "을", "병"}));
+
+    // The same steps with ink do sign the row.
+    ASSERT_TRUE(confirmPad(table, 1, Ink::stroke));
+    EXPECT_TRUE(table->signatureCell(1)->showsImage());
+    EXPECT_TRUE(table->entries()[1].signature.has_value());
+    EXPECT_EQ(spoken().last(), QStringLiteral("완료"));
+}
+
 // With wrapping on, the inputs are growing text edits. nameInput returns whatever widget is used,
 // while nameField gives null here.
 TEST_F(AttendeeTableTest, AWrappingTableGrowsItsInputsAndKeepsImportsAndSigning)
@@ -440,6 +489,12 @@
     press(sign, QStringLiteral("입력"));
     EXPECT_TRUE(wrapped->signatureCell(0)->showsImage());
     EXPECT_TRUE(wrapped->entries()[0].signature.has_value());
+    EXPECT_EQ(spoken().size(), 2) << "the name and the completion";
+
+    const QList<AttendeeEntry> afterSigning = wrapped->entries();
+    ASSERT_TRUE(confirmPad(wrapped, 0, Ink::none));
+    EXPECT_EQ(wrapped->entries(), afterSigning) << "an empty pad keeps the earlier signature";
+    EXPECT_EQ(spoken().count(QStringLiteral("완료")), 1);
 }
 
 TEST_F(AttendeeTableTest, ASignatureIsDrawn34HighAlsoInATallRow)
